The kept-frames account tests check that frames are charged and refused, but hardly what happens afterwards. Only the animated PNG case lets its frames go, and it then reads a single frame. A charge that outlives its picture, or that is dropped while a frame is still kept, would go unnoticed. The tests should also show that released frames make room for as many refused ones, that frames outliving their image stay charged, and that two images and preloaded frames obey the same account. They should show which frames are refused, not just how many.

These tests cover one half of the account's promise. `keepEveryFrame` reads and keeps frames until the account refuses them, and the callers check how many were kept and how many were refused. The other half is that a charge goes away with the last reference to its pixels. For that, the only evidence is the end of the animated PNG case, where `kept.frames.clear()` is followed by reading frame 119.

That evidence is thin. After the clear, the case only needs enough free room to compose one frame, so a leak of several canvases out of the sixteen would still let frame 119 through. The small-picture cases stop after looking at three pixels of a kept frame, so they say nothing about release. If a charge stayed behind after its picture, an app would gradually lose its picture memory, and none of these checks would point at it.

The opposite mistake matters as well. If a charge were tied to the image or its decoder rather than to the picture, it would vanish when the image goes, while a reader still holds the frames. Those pixels would then be held uncharged, which is exactly what this file exists to rule out. I therefore want the image released first and the account read while the frames are still alive.

The refusal bookkeeping is also weaker than its comments. `refused` is a `size_t`, so a run that keeps frames 0, 1, 2 and 64 of the 65-picture file looks the same as one that keeps 0, 1, 2 and 3: four kept and 61 refused in both. The pixel checks only look at `kept.frames[1]`, so they do not separate the two either. If `refused` holds indices in reading order, its size together with its first element settles the question. With 61 entries starting at 4, the refused frames can only be 4 to 64. The same indices also tell later steps where to resume reading.

The early-stop check inside `keepEveryFrame` compares the whole of `account.pixelsHeld()` with this image's pixels. That is adequate while one image is alone in the account, but it is wrong once two are alive. Suppose a first image holds three charged canvases and a second image keeps three canvases that are not charged at all. The present comparison is 30 against 27 canvases, so it passes. If I subtract what was held before the second image was made, it becomes 0 against 27 and fails, as it should.

So `keepEveryFrame` needs to know what was held before the image existed. It cannot measure that itself, because the image's own picture is already charged when the function is called. I pass the figure in as `heldBefore`, and each caller takes it before calling `imageWithData`. The alternative of taking the figure inside and ignoring the image's own picture would break the arithmetic, since `hold(image.cgImage())` counts that picture in `kept.pixelsHeld`.

For the release side I prefer an exact exchange to a loose statement that some room came back. A helper, `expectRoomForMore`, reads on from the first refused index, expects a given number of frames to be made, and expects the next one to be refused with the refusal counted. Too little room returned fails the first part, and too much room returned fails the second.

Take the 2048 x 2048 TIFF with 64 one-pixel pages and room for four canvases. Today the case ends with frames 0 to 3 held. With the new steps, frames 2 and 3 are let go, frames 4 and 5 are read in their place, and frame 6 is refused again. The image is then released while frames 0, 1, 4 and 5 still hold four canvases, and the account must still show at least that much above `heldBefore`. Once those frames go too, the figure must equal `heldBefore` exactly. The ICNS case and the 4096 x 4096 case run through the same function, so they gain the same steps.

I place the exchange after the existing growth check on purpose. The bound on the resident peak is about keeping every frame, and reading more pictures before it is judged would mix in what the allocator does with freed blocks. I also turn the kept and refused counts into `ASSERT_EQ`, because the code that follows indexes `kept.frames[1]` and calls `front()` on the refused indices. A wrong count should end the case rather than read past a vector.

The animated PNG case needs different treatment. Its decoder also holds the canvas on which frames are composed, and resuming at an earlier frame may mean composing again from the start. A one-for-one exchange there would rest on how the decoder replays frames, which I do not want to pin. Instead I bound what remains after the clear: the composing canvas and the image's own frame, plus `SmallPictureRoom` for a tile. Then frame 119 has to stay charged after the image goes, and the account has to return to `heldBefore` once that frame goes too.

Two images sharing the account deserve a case of their own, since the process-wide account exists to bound all files together. With room for six canvases of 1024 x 1024, a first image of three pages takes three. A second image of nine pages then keeps frames 0 to 2 and is refused 3 to 8. Clearing the first image's kept frames frees two canvases, not three, because the image still shows its own picture. The second image therefore gains frames 3 and 4, and it gains frame 5 only when the first image itself goes.

Preloading is the image's own way of keeping every frame, and `setPreloadAllAnimatedImageFrames(false)` is documented to release them. I check that turning it on adds at least the three small pages' canvases and stays within the limit, and that turning it off returns the account to its figure from before preloading. I give this case room for five canvases rather than four. Whether preloading shares frame 0 with the image's own picture is a separate matter, and the case should not depend on it.

I considered checking `warningsPosted()` as well, since the account promises a new warning only after pictures have been let go. Here, though, each refused frame probably charges and releases its one-pixel picture before the canvas is refused, so the number of warnings would follow that detail rather than a rule worth fixing in a test. I leave it out.

The new expectations rest on the documented life of a charge: it rides on the picture and ends with it. The exact comparisons with `heldBefore` assume that no other picture is made or released during a case, which should hold because the tests create every image themselves. No production code has to change, and the existing checks stay as strict as they are or become stricter. The comment at the top of the file should also mention release, so that a reader knows both directions are covered.

@@ -3,13 +3,16 @@
 // the first picture's size is charged the canvas, every blended frame of an
 // animated PNG is charged as it is made, and the first frame read again
 // while the image shows it is the image's own picture, charged once. Past the account's limit frames are refused,
-// not held uncharged. The account is sized to a few canvases here, so that
+// not held uncharged. A frame let go gives its canvas back, to a refused
+// frame of the same image or of another; a frame still kept stays charged
+// when its image has gone. The account is sized to a few canvases here, so that
 // each case shows the rule in a few hundred MiB.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "animated_test_support.h"
 #include "image/codec/TVImage.h"
@@ -51,13 +54,15 @@
     std::vector<ns::Ref<ui::Image>> frames;
     // The image's own picture and every frame's, each bitmap once.
     uint64_t pixelsHeld = 0;
-    size_t refused = 0;
+    // The indices of the frames refused, in the order they were read.
+    std::vector<uint64_t> refused;
 };
 
-// Reads every frame of `image` and keeps it. Stops at the first frame after
-// which the account holds less than 90% of the pixels held: readers that
-// let frames pass the account would go on to hold gigabytes.
-Kept keepEveryFrame(TVImage& image, const ui::DecodedPixelAccount& account) {
+// Reads every frame of `image` and keeps it. `heldBefore` is what the
+// account held before the image was made. Stops at the first frame after
+// which the account holds, beside that, less than 90% of the pixels held:
+// readers that let frames pass the account would go on to hold gigabytes.
+Kept keepEveryFrame(TVImage& image, const ui::DecodedPixelAccount& account, uint64_t heldBefore) {
     Kept kept;
     std::set<const cg::Image*> pictures;
     auto hold = [&](const ns::Ref<cg::Image>& picture) {
@@ -69,20 +74,39 @@
         auto frame = image.animatedImageFrameAtIndex(i);
         if (!frame) {
             EXPECT_GT(refusals.count(), 0u) << "frame " << i << " is missing without a refusal";
-            ++kept.refused;
+            kept.refused.push_back(i);
             continue;
         }
         EXPECT_EQ(frame->cgImage()->width(), image.cgImage()->width()) << i;
         EXPECT_EQ(frame->cgImage()->height(), image.cgImage()->height()) << i;
         hold(frame->cgImage());
         kept.frames.push_back(frame);
-        if (account.pixelsHeld() * 10 < kept.pixelsHeld * 9) {
-            ADD_FAILURE() << "after frame " << i << " the account holds " << account.pixelsHeld() << " of the "
+        const uint64_t charged = account.pixelsHeld() - heldBefore;
+        if (charged * 10 < kept.pixelsHeld * 9) {
+            ADD_FAILURE() << "after frame " << i << " the account holds " << charged << " of the "
                           << kept.pixelsHeld << " pixels held";
             break;
         }
     }
     return kept;
+}
+
+// Reads on from the first frame `kept` was refused, when pictures let go
+// have left room for `room` canvases: that many frames are made, and kept
+// too, and the one after them is refused again.
+void expectRoomForMore(TVImage& image, Kept& kept, size_t room) {
+    ASSERT_GT(kept.refused.size(), room);
+    for (size_t i = 0; i < room; ++i) {
+        const uint64_t index = kept.refused.front();
+        auto frame = image.animatedImageFrameAtIndex(index);
+        ASSERT_TRUE(frame) << "frame " << index << " is not made in the room left for it";
+        kept.refused.erase(kept.refused.begin());
+        kept.frames.push_back(frame);
+    }
+    const uint64_t next = kept.refused.front();
+    cg::PictureRefusals refusals;
+    EXPECT_FALSE(image.animatedImageFrameAtIndex(next)) << "frame " << next << " is made past the account";
+    EXPECT_GT(refusals.count(), 0u) << "frame " << next << " is missing without a refusal";
 }
 
 // A file whose first picture is `side` x `side` and whose `count` others
@@ -92,17 +116,21 @@
 void expectSmallPicturesChargedTheCanvas(const ui::DecodedPixelAccount& account, const ns::Ref<ns::Data>& file,
                                          int side, uint64_t count, uint64_t limit) {
     const uint64_t canvas = uint64_t(side) * uint64_t(side);
+    const uint64_t heldBefore = account.pixelsHeld();
     const auto peak = testing::peakFromHere();
     auto image = TVImage::imageWithData(file);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->animatedImageFrameCount(), count + 1);
     ns::LogCapture log;
-    Kept kept = keepEveryFrame(*image, account);
+    Kept kept = keepEveryFrame(*image, account, heldBefore);
     if (::testing::Test::HasFailure()) return;
-    // Frame 0 read again, then three small pictures each on a canvas.
-    EXPECT_EQ(kept.frames.size(), 4u);
-    EXPECT_EQ(kept.refused, count + 1 - kept.frames.size());
-    EXPECT_GE(account.pixelsHeld(), 4 * canvas);
+    // Frame 0 read again, then three small pictures each on a canvas, and
+    // every frame after those refused.
+    ASSERT_EQ(kept.frames.size(), 4u);
+    ASSERT_EQ(kept.refused.size(), count + 1 - kept.frames.size());
+    EXPECT_EQ(kept.refused.front(), 4u);
+    EXPECT_GE(account.pixelsHeld(), heldBefore + 4 * canvas);
+    EXPECT_LE(account.pixelsHeld(), limit);
     EXPECT_TRUE(log.contains("x " + std::to_string(side) + ") is not decoded")) << testing::PrintToString(log.lines());
     // The account's limit in bytes, and 64 MiB for the allocator, the
     // readers' buffers and a picture while it is drawn.
@@ -113,6 +141,15 @@
     EXPECT_EQ(small.pixel(0, 0).alpha, 255);
     EXPECT_EQ(small.pixel(1, 0).alpha, 0);
     EXPECT_EQ(small.pixel(side - 1, side - 1).alpha, 0);
+    // The last two let go leave room for two that were refused, no more.
+    kept.frames.resize(2);
+    expectRoomForMore(*image, kept, 2);
+    // Frames kept longer than their image stay charged; once they are let
+    // go too, nothing of the file is.
+    image = nullptr;
+    EXPECT_GE(account.pixelsHeld(), heldBefore + kept.frames.size() * canvas);
+    kept.frames.clear();
+    EXPECT_EQ(account.pixelsHeld(), heldBefore);
 }
 
 TEST_F(KeptFramesAccountTest, PagesSmallerThanTheFirstAreChargedTheirCanvas) {
@@ -167,16 +204,20 @@
 
     // The canvas frames are composed on, the image's own frame (which frame 0
     // read again shares) and 14 more.
-    const uint64_t limit = limitTo(16, Side * Side);
+    constexpr uint64_t Canvas = uint64_t(Side) * Side;
+    const uint64_t heldBefore = account.pixelsHeld();
+    const uint64_t limit = limitTo(16, Canvas);
     const auto peak = testing::peakFromHere();
     auto image = TVImage::imageWithData(file);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->animatedImageFrameCount(), 120u);
     ns::LogCapture log;
-    Kept kept = keepEveryFrame(*image, account);
+    Kept kept = keepEveryFrame(*image, account, heldBefore);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(kept.frames.size(), 15u);
-    EXPECT_EQ(kept.refused, 120u - kept.frames.size());
+    ASSERT_EQ(kept.frames.size(), 15u);
+    ASSERT_EQ(kept.refused.size(), 120u - kept.frames.size());
+    EXPECT_EQ(kept.refused.front(), 15u);
+    EXPECT_LE(account.pixelsHeld(), limit);
     EXPECT_TRUE(log.contains("(1024 x 1024) is not decoded")) << testing::PrintToString(log.lines());
     testing::expectGrowthUnder(peak, limit * 4 + 64 * MiB, "120 blended animated PNG frames kept");
     // Each frame shows its own tile over the one before, and nothing yet
@@ -193,10 +234,84 @@
     }
     // Let go, the frames leave room for the rest.
     kept.frames.clear();
+    // At most the canvas frames are composed on and the image's own frame
+    // are still held.
+    EXPECT_LE(account.pixelsHeld(), heldBefore + 2 * Canvas + SmallPictureRoom);
     auto later = image->animatedImageFrameAtIndex(119);
     ASSERT_TRUE(later);
     // The bottom right tile was last drawn by frame 111.
     EXPECT_EQ(later->cgImage()->bitmap().pixel(Side - 1, Side - 1), colourOf(111));
+    // The frame stays charged without its image, and nothing does after it.
+    image = nullptr;
+    EXPECT_GE(account.pixelsHeld(), heldBefore + Canvas);
+    later = nullptr;
+    EXPECT_EQ(account.pixelsHeld(), heldBefore);
+}
+
+// A TIFF of a 1024 x 1024 page and `count` of one pixel.
+constexpr uint64_t PageCanvas = 1024 * 1024;
+ns::Ref<ns::Data> tiffOfSmallPages(uint32_t count) {
+    testing::TiffLayout large, small;
+    large.width = large.height = 1024;
+    small.pages = count;
+    return ns::Data::make(testing::flatTiffPages({large, small}));
+}
+
+TEST_F(KeptFramesAccountTest, FramesKeptOfTwoImagesShareOneLimit) {
+    const uint64_t heldBefore = account.pixelsHeld();
+    limitTo(6, PageCanvas);
+    // The first image's three pages all fit.
+    auto first = TVImage::imageWithData(tiffOfSmallPages(2));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->animatedImageFrameCount(), 3u);
+    Kept ofFirst = keepEveryFrame(*first, account, heldBefore);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ofFirst.frames.size(), 3u);
+    EXPECT_TRUE(ofFirst.refused.empty());
+
+    // They leave the second image three canvases of the six.
+    const uint64_t heldWithFirst = account.pixelsHeld();
+    auto second = TVImage::imageWithData(tiffOfSmallPages(8));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->animatedImageFrameCount(), 9u);
+    Kept ofSecond = keepEveryFrame(*second, account, heldWithFirst);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(ofSecond.frames.size(), 3u);
+    ASSERT_EQ(ofSecond.refused.size(), 6u);
+    EXPECT_EQ(ofSecond.refused.front(), 3u);
+
+    // The first image still shows its own picture, which frame 0 shared:
+    // its frames give two canvases back, and the image the third.
+    ofFirst.frames.clear();
+    expectRoomForMore(*second, ofSecond, 2);
+    first = nullptr;
+    expectRoomForMore(*second, ofSecond, 1);
+    EXPECT_EQ(ofSecond.frames.size(), 6u);
+
+    second = nullptr;
+    ofSecond.frames.clear();
+    EXPECT_EQ(account.pixelsHeld(), heldBefore);
+}
+
+// The image itself is the reader that keeps every frame when it preloads.
+TEST_F(KeptFramesAccountTest, PreloadedFramesAreChargedUntilTheyAreReleased) {
+    const uint64_t heldBefore = account.pixelsHeld();
+    const uint64_t limit = limitTo(5, PageCanvas);
+    auto image = TVImage::imageWithData(tiffOfSmallPages(3));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->animatedImageFrameCount(), 4u);
+    const uint64_t heldShown = account.pixelsHeld();
+    EXPECT_GE(heldShown, heldBefore + PageCanvas);
+
+    image->setPreloadAllAnimatedImageFrames(true);
+    // The three small pages, each on its canvas.
+    EXPECT_GE(account.pixelsHeld(), heldShown + 3 * PageCanvas);
+    EXPECT_LE(account.pixelsHeld(), limit);
+    image->setPreloadAllAnimatedImageFrames(false);
+    EXPECT_EQ(account.pixelsHeld(), heldShown);
+
+    image = nullptr;
+    EXPECT_EQ(account.pixelsHeld(), heldBefore);
 }
 
 // A blended frame is composed from the frames before it; one of them
